When the host's locale names a script after "@", as `sr_RS.UTF-8@latin` does, that part is dropped. ICU is then asked about plain `sr_RS`, whose usual script is Cyrillic, so a user who chose Latin is taken for a Cyrillic one.

Please honour the modifiers `latin` for Serbian, `cyrillic` for Uzbek, and `devanagari` for Kashmiri and Sindhi. They should count in the host's language and in the locales used for times and numbers. Other modifiers, such as `@euro`, must go on being ignored, and a locale that already names its script must keep it.

`EnvironmentLocale` takes the first non-empty value among `LC_ALL`, the category and `LANG`, and cuts it at the first "." or "@". That is right for the code set, which says nothing about the locale itself. It is wrong for some modifiers, because on POSIX hosts the part after "@" can be the only place where the script is stated. ICU states the script inside the name, as in `sr_Latn_RS`, so the cut throws away something that ICU could have used.

Take `LC_ALL` set to `sr_RS.UTF-8@latin`. Today `find_first_of(".@")` finds the dot at index 5 and the function returns `sr_RS`. For ICU that means Serbian in its usual script, Cyrillic. The same happens to `uz_UZ@cyrillic`, which becomes `uz_UZ`, although ICU's usual script for Uzbek is Latin. With the change, the first value gives `sr_Latn_RS` and the second gives `uz_Cyrl_UZ`.

The clearest effect is on the language. The result of `HostLanguage` goes to `uloc_getLCID`, and Windows has separate numbers for the scripts of Serbian and Uzbek, so a program can pick the wrong resources or report the wrong locale. The date, time and separator items matter less, since the patterns of two scripts of one language are probably often equal. They should still be read from the locale that the user named, and doing the translation in `EnvironmentLocale` covers every category at once.

I considered passing the whole value to ICU. ICU does read an "@" part, but it expects keywords with values there, such as a calendar, and I don't want to rely on what it makes of a bare `latin` or `euro`. Cutting the string as now and translating the modifier separately keeps the rest of the parsing as it is.

I also considered a table from modifier to script alone, applied to any language. That is shorter but risky. For a language where ICU has no data in the requested script, such as Belarusian with `@latin`, the longer name could fall back to generic root patterns or a less specific language number, which is worse than what `be_BY` gives. So `kScripts` lists the language with the modifier, and holds Serbian, Uzbek, Kashmiri and Sindhi, whose second scripts ICU knows. Any other combination keeps the plain name, and another language takes one more row.

The script has to stand directly after the language, so `WithScript` splits the name at the first underscore and puts the script between the two halves. A value without a country works too: `sr@latin` leaves an empty rest and becomes `sr_Latn`. If the part after the language is already four letters long, it is a script, and the name is returned untouched. Thus `sr_Latn_RS@latin` does not get the script twice, and `sr_Cyrl_RS@latin` keeps the script that is written out. The length compared is 5, because that part includes its underscore; a country has two letters or three digits, so it cannot be mistaken for a script.

`C` and `POSIX` are still compared after the cut and before any translation, so they remain `en_US`, with or without a modifier. `en_US` itself has no row in the table, so an American user's name is unchanged and the comparison that selects the fixed American answers is not disturbed. `de_DE@euro` still gives `de_DE`. The modifier has to match exactly and in lower case, which is how hosts normally spell these names.

A test should pin down `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic`, `sr@latin`, `sr_Cyrl_RS@latin`, `de_DE@euro` and a Belarusian value with `@latin`, best through `HostLanguage`, where the name is directly readable. Since the names are read once and kept for the process, each value needs a process of its own, with the environment set before the first call. The comment at the top of the file should mention the modifier too, because it describes where the locale names come from.

@@ -4,7 +4,7 @@
  * opening ICU. Otherwise the thousands separator and the short date and medium time patterns come
  * from ICU, turned into Windows letters and ANSI. The separators, date order, clock and leading
  * zero are derived from those two patterns by calling LocaleValue again. The locale names are read
- * once and kept for the process.
+ * once and kept for the process; a modifier such as "@latin" becomes the script in ICU's name.
  */
 #include "kernel/locale/locale_values.h"
 
@@ -32,6 +32,21 @@
     {LOCALE_STIMEFORMAT, "h:mm:ss tt"},
 };
 
+struct ScriptName {
+    const char* language;
+    const char* modifier;
+    const char* script;
+};
+
+// Hosts name the second script of a language after "@", ICU within the name. Only languages whose second script
+// ICU knows are here: for others the longer name could find less than the plain one.
+constexpr ScriptName kScripts[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+};
+
 using DateFormat = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
 using NumberFormat = std::unique_ptr<UNumberFormat, decltype(&unum_close)>;
 
@@ -54,14 +69,33 @@
     return result;
 }
 
+/// @returns the locale with the script that the modifier names: "sr_RS" with "latin" gives "sr_Latn_RS".
+std::string WithScript(const std::string& locale, const std::string& modifier) {
+    const std::string language = locale.substr(0, locale.find('_'));
+    const std::string rest = locale.substr(language.size());
+    // Four letters after the underscore are a script, which stays; a country is shorter.
+    if (rest.substr(0, rest.find('_', 1)).size() == 5) {
+        return locale;
+    }
+    for (const ScriptName& name : kScripts) {
+        if (language == name.language && modifier == name.modifier) {
+            return language + "_" + name.script + rest;
+        }
+    }
+    return locale;
+}
+
 std::string EnvironmentLocale(const char* category) {
-    // LC_ALL comes before the category, which comes before LANG; "fr_FR.UTF-8" becomes "fr_FR".
+    // LC_ALL comes before the category, which comes before LANG; "fr_FR.UTF-8" becomes "fr_FR", and
+    // "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
     for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
             std::string locale(value);
+            const std::size_t at = locale.find('@');
+            const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
             locale = locale.substr(0, locale.find_first_of(".@"));
-            return locale == "C" || locale == "POSIX" ? "en_US" : locale;
+            return locale == "C" || locale == "POSIX" ? "en_US" : WithScript(locale, modifier);
         }
     }
     return "en_US";
